The virtual list tests lay rows out with only one spacing, 6 pixels, and one overscan, 100 pixels, and the shared view check accepts only that spacing. A list that ignored either option and always used those numbers would still pass. Let a test choose its own spacing and overscan without restating the row builder. Cover lists with no spacing and with a wide one, at the start, further down and at the end. Also cover that a larger overscan builds more rows both above and below the view. Existing tests keep their current values.

The helper `list_of` builds the list and finishes with `.spacing(6).overscan(100).anchor_end(anchor_end)`. Its declared return type is `El`, which is the general element. The tests therefore receive something on which the list's own options can no longer be chained. The numbers 6 and 100 are fixed in one place, and a caller of `list_of` has no way to replace them.

`check_view` repeats the first of those numbers. For each shown row after the first, it expects `r.top()` to be within 1 of the previous row's bottom plus 1 plus 6. Its comment says the rows are spaced as asked, but the function has no parameter that says what was asked. A list node that hard-coded a gap of 6 would satisfy this check. An overscan that was ignored would also go unnoticed, because `check_view` looks for contiguous rows that cover the view and not for how far they reach beyond it.

The smallest useful step is to let `list_of` return `ui::VirtualList<Msg>`. The chain in its return statement already produces that type, since each builder on `VirtualList` returns a `VirtualList`. `Element` has a converting constructor for each of its kinds, so a list passed to `render` still becomes an element. The helpers that take child elements, such as `ui::column` and `ui::keyed`, already accept other concrete kinds like a text or a text input, so they should take a list just as well.

The alternative is to append spacing and overscan to the parameters of `list_of`. That function already takes a count, the anchor flag, the input row, a draft and a key counter. A test that only cares about overscan would have to spell out placeholders for three unrelated parameters first. With the concrete type, the test writes `list_of(1000, false).overscan(overscan)`, which reads like application code. The builders simply assign to `props`, so a later call replaces the usual value and leaves the other options alone.

For the check, I give `check_view` a second parameter, `spacing`, with a default of 6. Calls that pass only the list keep exactly the expectation they have today, including the tolerance of 1. Suppose row 0 has its top at 0 and its bottom at 25, and the list was asked for a spacing of 40. Row 1 then belongs at 66. The present expression computes 25 + 1 + 6 = 32 and would reject that correct layout, while the new one computes 25 + 1 + 40 = 66 and accepts it. With spacing 0 the expected top is 26, so a node that stuck to 6 would place the row at 32 and fail.

The spacing test uses 0 and 40. Zero is the natural boundary, where rows touch, and 40 is far enough from 6 that the tolerance cannot hide a mistake. I keep 40 below the overscan of 100 on purpose. If the top edge of the view falls inside a gap, the row above that gap is still close enough to be built, so `check_view` can still demand that the first shown row starts at or above the edge. Each spacing gets its own `Harness`, so nothing measured for one list carries over to the other.

Each of those lists is checked at its start, after `scroll_to(20000)` and after `scroll_to(1e9)`. In the middle I also require that the first shown row is no longer row 0, so the check cannot pass on a list that never moved. I ignore the index that `check_view` returns there, because it is `SIZE_MAX` when the top edge falls in a gap, which is legitimate with a spacing of 40. At the end, row 999 must be the last one shown and its bottom must meet the viewport's bottom within 1 pixel. That ties the spacing to the scroll extent as well as to the distance between neighbouring rows.

For overscan I need to know which rows have widgets while lying wholly outside the view. `rows_beyond` counts rows whose bottom is negative as above, and rows whose top is at or past the viewport height as below. A row that crosses an edge counts as neither. In a viewport 300 pixels high, a row from 300 to 325 is below, while one from 290 to 315 is still partly visible and is not counted.

The overscan test compares 100 with 1000 after scrolling to 20000, where there is room for extra rows on both sides. It requires strictly more rows above and strictly more rows below for the larger value. I avoid exact counts and an exact pixel reach, because rows have five different gap heights, unbuilt rows are placed by estimate, and text height depends on the font. A tenfold band leaves a wide margin for the comparison, yet a node that ignored the option would give equal counts and fail.

Both tests use `SCOPED_TRACE` or a plain loop in place of duplicated bodies, so a spacing failure names the value that caused it. Both check the pointer from `list_node` with `ASSERT_NE` before using it. They sit next to the existing scrolling test, because they check the same view with other options.

@@ -26,8 +26,8 @@
 
 // Row i: its label over a gap of one of five heights; row `with_input` holds an input.
 // `key_calls` counts the row keys asked for.
-El list_of(std::size_t count, bool anchor_end, std::size_t with_input = SIZE_MAX, std::string draft = {},
-           std::size_t* key_calls = nullptr) {
+ui::VirtualList<Msg> list_of(std::size_t count, bool anchor_end, std::size_t with_input = SIZE_MAX,
+                             std::string draft = {}, std::size_t* key_calls = nullptr) {
     auto key = [key_calls](std::size_t i) {
         if (key_calls != nullptr) ++*key_calls;
         return "row" + std::to_string(i);
@@ -41,6 +41,7 @@
         }
         return ui::column<Msg>(ui::text("row " + std::to_string(i)).size(12), std::move(gap)).width(ui::Fill);
     };
+    // The usual options; a test may chain its own spacing or overscan after them.
     return ui::virtual_list<Msg>(count, key, build).spacing(6).overscan(100).anchor_end(anchor_end);
 }
 
@@ -55,9 +56,9 @@
     return out;
 }
 
-// The shown rows must be contiguous, in order, showing their own rows, spaced as asked and
+// The shown rows must be contiguous, in order, showing their own rows, `spacing` apart and
 // covering the whole view; returns the index of the row at the top of the view.
-std::size_t check_view(ui::qt::VirtualListNode& list) {
+std::size_t check_view(ui::qt::VirtualListNode& list, int spacing = 6) {
     const auto rows = list.shown_rows();
     const int height = list.viewport()->height();
     EXPECT_FALSE(rows.empty());
@@ -68,7 +69,7 @@
         const QRect r = node->widget()->geometry();
         if (k > 0) {
             EXPECT_EQ(index, rows[k - 1].first + 1);
-            EXPECT_NEAR(r.top(), rows[k - 1].second->widget()->geometry().bottom() + 1 + 6, 1);
+            EXPECT_NEAR(r.top(), rows[k - 1].second->widget()->geometry().bottom() + 1 + spacing, 1);
         }
         if (r.top() <= 0 && r.bottom() >= 0) top = index;
     }
@@ -113,6 +114,58 @@
     EXPECT_EQ(list_node(h.window()), list);
     EXPECT_EQ(list->offset().y(), offset);
     EXPECT_EQ(check_view(*list), at);
+}
+
+TEST_F(QtTest, VirtualListSpacesItsRowsAsAsked) {
+    for (const int spacing : {0, 40}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        Harness h;
+        show(h.window(), QSize(400, 300));
+        h.renderer.render(list_of(1000, false).spacing(float(spacing)));
+        ui::qt::VirtualListNode* list = list_node(h.window());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(check_view(*list, spacing), 0u);
+        list->scroll_to(20000);
+        check_view(*list, spacing);
+        EXPECT_GT(list->shown_rows().front().first, 0u);
+        list->scroll_to(1e9);
+        check_view(*list, spacing);
+        const auto last = list->shown_rows().back();
+        ASSERT_EQ(last.first, 999u);
+        EXPECT_NEAR(last.second->widget()->geometry().bottom() + 1, list->viewport()->height(), 1);
+    }
+}
+
+// How many rows have widgets though they lie wholly above or below the view.
+struct Beyond {
+    std::size_t above = 0;
+    std::size_t below = 0;
+};
+
+Beyond rows_beyond(ui::qt::VirtualListNode& list) {
+    Beyond out;
+    for (const auto& row : list.shown_rows()) {
+        const QRect r = row.second->widget()->geometry();
+        if (r.bottom() < 0) ++out.above;
+        if (r.top() >= list.viewport()->height()) ++out.below;
+    }
+    return out;
+}
+
+TEST_F(QtTest, VirtualListBuildsMoreRowsBeyondBothEdgesWithMoreOverscan) {
+    std::vector<Beyond> beyond;
+    for (const float overscan : {100.0f, 1000.0f}) {
+        Harness h;
+        show(h.window(), QSize(400, 300));
+        h.renderer.render(list_of(1000, false).overscan(overscan));
+        ui::qt::VirtualListNode* list = list_node(h.window());
+        ASSERT_NE(list, nullptr);
+        list->scroll_to(20000);
+        check_view(*list);
+        beyond.push_back(rows_beyond(*list));
+    }
+    EXPECT_GT(beyond[1].above, beyond[0].above);
+    EXPECT_GT(beyond[1].below, beyond[0].below);
 }
 
 TEST_F(QtTest, VirtualListAnchoredAtTheEndFollowsNewRowsOnlyWhileAtTheEnd) {
